The date, time and date-and-time answer cell ignores the minimum and maximum in its question's validators. A customer can pick, or leave standing, a moment the question does not allow.

The picker should stay within readable, consistent bounds and start at the nearest one when now is outside. While the field is empty it should show the allowed range. An earlier answer outside the range should be treated as no answer, with the field left empty. An unreadable time, which today comes back as midnight, should also count as no answer. Questions without bounds keep their current starting moment.

The cell builds a `platform::DatePicker` in `makeDatePicker`, gives it a mode from the question's data type, and calls `setDate` with the moment it was handed. Nothing there looks at the question's validators. A `ProcessguideQuestion` can carry validators, and each of those can carry constraints with a minimum and a maximum text, so the information is available to the cell and simply goes unused.

This matters because the picker's moment is the answer even when the customer never touches it. Take a Date question with the bounds "2024-03-05" and "2024-03-10", opened on 15 March 2024. At present `configure` starts the picker at the current moment, so an untouched cell answers "2024-03-15", which the question forbids. With the bounds in place, `setDate` moves the start to the end of 10 March and the answer becomes "2024-03-10".

I want the picker to enforce the range instead of checking the answer afterwards. `DatePicker` already has `setMinimumDate` and `setMaximumDate`, and it promises that its value lies between them and that a date set outside moves to the nearest bound. The constraint's own `isInRange` is no help, because it works on whole numbers and answers false for every data type but Integer. A separate check would also need an error text and a moment at which to run, while a bounded picker never holds a wrong answer in the first place.

The bound texts need a format. The reader for earlier answers already knows one form per data type, and I use the same reader for the bounds, so it is renamed to `parsedMoment`. That the back end writes its bounds in the same form as the answers is an inference that still has to be checked against real documents. If a text has another form it is unreadable and that end stays open, which is how the cell behaves today.

Sharing the reader exposes a fault in its Time branch. `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so the later `isValid` check cannot notice an unreadable time. Restoring "2pm" today therefore gives 00:00, although the comment in `restore` says an unreadable value leaves the cell alone. For a bound it would be worse, since an unreadable maximum would pin the picker to midnight. I check the `QTime` by itself, so "2pm" gives `nullopt` in both uses.

A plain date is read as midnight, which is right for a minimum but not for a maximum. The picker starts with the current time of day, so a maximum of today at 00:00 would count the present moment as too late. The day would survive the move, but the comparison would be misleading. `lastMoment` therefore extends a plain-date maximum to 23:59:59.999, while Time and DateTime maximums stay exactly as they are read.

A question may have several validators, so `boundsFor` combines them into the latest minimum and the earliest maximum. If these contradict each other, no moment satisfies them, and handing such a pair to the picker would make its behaviour hard to predict. In that case I drop both bounds and the picker stays free. This also covers a time range that runs past midnight, such as "22:00" to "06:00", which one minimum and one maximum cannot express.

Times need a day, and the present code takes today's each time it parses. With bounds this becomes fragile. If `configure` runs just before midnight and `restore` just after, the restored time would land on the following day and lie past the maximum. The reader therefore receives the day as an argument. `makeDatePicker` passes the day of its starting moment and `restore` passes the picker's current day, so bounds and answer are compared on the same day.

The order inside `makeDatePicker` matters. The bounds have to be set before `setDate`, so that the date is moved when it is set. They also have to be set before `valueChanged` is connected. Otherwise a change caused by setting a bound could reach `updateTextField` and fill a field that is supposed to be empty until the picker is moved or opened. The comment above the connection should mention the bounds as well.

The customer should know the range before opening the picker. The field is empty at that point, and `SVKFFTextField` has a placeholder, so I put the range there. I rule out the input label, because the cell uses it for error messages. The text comes from `DateAnswerText::readableValue` with a dash between the two ends, for example "5. mars 2024 – 10. mars 2024". An open end leaves its side of the dash blank, so no new words need translating. `configure` sets the placeholder for every question, so a cell configured again does not keep the previous question's range.

An earlier answer outside the range needs a decision. Passing it to `setDate` would move it to the nearest bound, and the field would then show a date the customer never chose as though it were theirs. I treat it like an unreadable value instead. With the same two bounds, restoring "2024-03-12" at present shows "12. mars 2024" and answers "2024-03-12". Afterwards the field stays empty and shows the range, and the picker keeps its bounded starting moment. Restoring "2024-03-07" works as before.

No new state is needed for this. `boundsOf` reads the range back from the picker, which is the object that enforces it, so `restore` and the placeholder cannot disagree with what can be picked. The remaining helpers are free functions in the unnamed namespace, and the class declaration stays as it is. Its comment describes the starting moment as now, which remains true for a question without bounds and deserves a clarification at some later point.

For callers, a question without validators or constraints gets empty bounds, an empty placeholder and the same starting moment as today. The constructor's picker is most likely in that position too, since no question has been configured by then. The visible differences are limited to questions with readable bounds and to unreadable times in `restore`.

Tests should pin down a Date question whose maximum lies in the past and check both `getValues` and the placeholder. They should also restore one answer on each bound, one answer outside, and an unreadable time. Two validators with overlapping ranges, a contradictory pair and an unreadable bound cover the combining rules. Configuring the same cell for an unbounded question afterwards should leave the picker without a minimum or maximum and the placeholder empty. Fixed dates well in the past or future keep most of these checks independent of the day they run.

@@ -1,9 +1,10 @@
 /*
  * Keeps the answer in the date picker alone and treats the text field as a display copy, which
  * updateTextField refreshes from the picker. configure throws the old picker away and makes a new
- * one, so restore must follow it: it needs the new question's data type, and a date set earlier
- * would vanish with the old picker. A tap on the cell shows or hides the picker, with the host
- * told before and after the height changes.
+ * one, so restore must follow it: it needs the new question's data type and bounds, and a date set
+ * earlier would vanish with the old picker. The bounds come from the question's validators: the
+ * picker cannot leave them, and the field names them for as long as it is empty. A tap on the cell
+ * shows or hides the picker, with the host told before and after the height changes.
  */
 #include "ClaimKit/ui/processguide/AddGridAnswerDatePickerTableViewCell.h"
 
@@ -17,12 +18,15 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace ck {
 
 namespace {
 
 // Every data type other than Time and DateTime falls back to a plain date, the same split that
-// parsedAnswer makes.
+// parsedMoment makes.
 platform::DatePicker::Mode modeFor(DataType dataType)
 {
     switch (dataType) {
@@ -32,14 +36,17 @@
     }
 }
 
-// The answer as DateAnswerText wrote it, read back.
-std::optional<QDateTime> parsedAnswer(DataType dataType, const QString &value)
+// A moment in the form that DateAnswerText writes, read back: an answer given earlier or a bound of
+// a validator. `day` is the day that a time is placed on.
+std::optional<QDateTime> parsedMoment(DataType dataType, const QString &value, const QDate &day)
 {
     QDateTime parsed;
     switch (dataType) {
     case DataType::Time:
-        // A time has no day of its own, so today's is added: "14:30" becomes today at 14:30.
-        parsed = QDateTime(QDate::currentDate(), QTime::fromString(value, QStringLiteral("HH:mm")));
+        // A time has no day of its own, so `day` is added: "14:30" becomes that day at 14:30.
+        // QDateTime would turn an unreadable time into midnight, so the time is checked by itself.
+        if (const QTime time = QTime::fromString(value, QStringLiteral("HH:mm")); time.isValid())
+            parsed = QDateTime(day, time);
         break;
     case DataType::DateTime:
         parsed = QDateTime::fromString(value, QStringLiteral("yyyy-MM-ddTHH:mm"));
@@ -50,8 +57,71 @@
         break;
     }
     // A date that does not exist or does not fit the pattern, such as "2024-02-30", makes the
-    // moment invalid and gives nullopt, which restore takes as no answer.
+    // moment invalid and gives nullopt, which restore takes as no answer and boundsFor as no bound.
     return parsed.isValid() ? std::optional(parsed) : std::nullopt;
+}
+
+// The first and the last moment that a question lets the customer pick; an absent one is open.
+struct DateBounds {
+    std::optional<QDateTime> minimum;
+    std::optional<QDateTime> maximum;
+
+    bool contains(const QDateTime &moment) const
+    {
+        return (!minimum || moment >= *minimum) && (!maximum || moment <= *maximum);
+    }
+};
+
+// The last moment that a maximum allows. parsedMoment places a plain date at midnight, but the
+// whole of that day may still be picked.
+QDateTime lastMoment(DataType dataType, const QDateTime &maximum)
+{
+    if (dataType == DataType::Time || dataType == DataType::DateTime)
+        return maximum;
+    return QDateTime(maximum.date(), QTime(23, 59, 59, 999));
+}
+
+// The bounds of all the question's validators together: the latest minimum and the earliest
+// maximum. A text that parsedMoment cannot read bounds nothing.
+DateBounds boundsFor(const ProcessguideQuestion &question, const QDate &day)
+{
+    DateBounds bounds;
+    if (!question.validators)
+        return bounds;
+    for (const ProcessguideValidator &validator : *question.validators) {
+        const auto &constraints = validator.constraints();
+        if (!constraints)
+            continue;
+        if (const auto minimum = parsedMoment(question.dataType, constraints->minStringValue(), day))
+            bounds.minimum = bounds.minimum ? std::max(*bounds.minimum, *minimum) : *minimum;
+        if (const auto maximum = parsedMoment(question.dataType, constraints->maxStringValue(), day)) {
+            const QDateTime last = lastMoment(question.dataType, *maximum);
+            bounds.maximum = bounds.maximum ? std::min(*bounds.maximum, last) : last;
+        }
+    }
+    // Bounds that contradict each other leave nothing to pick, so the picker stays free.
+    if (bounds.minimum && bounds.maximum && *bounds.minimum > *bounds.maximum)
+        return {};
+    return bounds;
+}
+
+// The bounds that a picker was given.
+DateBounds boundsOf(const platform::DatePicker &picker)
+{
+    return {picker.minimumDate(), picker.maximumDate()};
+}
+
+// The bounds as the customer reads them, such as "5. mars 2024 – 10. mars 2024". The side of an
+// open end stays blank; without any bound the text is empty.
+QString boundsText(DataType dataType, const DateBounds &bounds)
+{
+    if (!bounds.minimum && !bounds.maximum)
+        return QString();
+    const auto readable = [dataType](const std::optional<QDateTime> &moment) {
+        return moment ? DateAnswerText::readableValue(dataType, *moment) : QString();
+    };
+    const QString text = readable(bounds.minimum) + QStringLiteral(" \u2013 ") + readable(bounds.maximum);
+    return text.trimmed();
 }
 
 } // namespace
@@ -78,12 +148,16 @@
     delete m_datePicker;
     m_datePicker = new platform::DatePicker(modeFor(question().dataType), this);
     m_datePicker->setObjectName(QStringLiteral("datePicker"));
+    // The bounds go in first, so that setDate moves a date outside them to the nearest one.
+    const DateBounds bounds = boundsFor(question(), date.date());
+    m_datePicker->setMinimumDate(bounds.minimum);
+    m_datePicker->setMaximumDate(bounds.maximum);
     m_datePicker->setDate(date);
     m_datePicker->setFixedHeight(int(kit::Grid::datePickerHeight));
     m_datePicker->hide();
     contentLayout()->addWidget(m_datePicker);
-    // Connected after setDate above, so the starting moment cannot reach updateTextField and the
-    // field stays empty until the picker is moved or opened.
+    // Connected after the bounds and setDate above, so the starting moment cannot reach
+    // updateTextField and the field stays empty until the picker is moved or opened.
     connect(m_datePicker, &platform::DatePicker::valueChanged, this, &AddGridAnswerDatePickerTableViewCell::updateTextField);
 }
 
@@ -97,18 +171,25 @@
 void AddGridAnswerDatePickerTableViewCell::configure(const ProcessguideQuestion &question)
 {
     GridAnswerCell::configure(question);
-    // The picker's mode is fixed when it is made: a new one for the question, starting today.
+    // The picker's mode is fixed when it is made: a new one for the question, starting now or, when
+    // now is outside the question's bounds, at the nearest of them.
     makeDatePicker(QDateTime::currentDateTime());
     m_textField->setText(QString());
+    // Seen while the field is empty, so the customer knows the bounds before opening the picker.
+    // Set for every question, so that the bounds of the one before do not stay.
+    m_textField->setPlaceholder(boundsText(question.dataType, boundsOf(*m_datePicker)));
     hideError();
 }
 
 void AddGridAnswerDatePickerTableViewCell::restore(const QStringList &values)
 {
-    // Only the first value counts. An empty list or an unreadable date leaves the cell as
-    // configure left it, with the current moment and an empty field.
-    const auto date = values.isEmpty() ? std::nullopt : parsedAnswer(question().dataType, values.front());
-    if (!date)
+    // Only the first value counts. An empty list, an unreadable date or one outside the bounds
+    // leaves the cell as configure left it, with the starting moment and an empty field.
+    // A time goes on the picker's own day, where its bounds are, even when midnight has passed
+    // since configure.
+    const QDate day = m_datePicker->date().date();
+    const auto date = values.isEmpty() ? std::nullopt : parsedMoment(question().dataType, values.front(), day);
+    if (!date || !boundsOf(*m_datePicker).contains(*date))
         return;
     m_datePicker->setDate(*date);
     // Called directly, so the field is right whether or not setDate reports a change.
